The viewer settings tests say little about what a user changes while the main window is open. Apart from maximising, they mostly compare the file after closing with values it held at the start, so a close that simply wrote back what it had read would pass most of them. Please cover moving and resizing the window, maximising and then restoring it, minimising it, clicking the orthogonal and fit toggles, and opening another folder. In each case the file should hold what the user left, and the next start should show it.

The section "Viewer" exists so that the window comes back the way the user left it. A test of that needs three steps: start with known values, change something as a user would, and then look at both the file and the next start. The tests around the places I am touching mostly do the first step and then close.

The toggle check shows the weakness. It ends by comparing the stored `Auto`, `Ortho` and `Fit` with "101", and nobody has touched a button by then. A program that remembered the flags it read and wrote those same flags back, normalised to 1 or 0, would satisfy that comparison. A broken link between the button and the stored key would go unnoticed.

The maximised case is the exception. There the window starts normal, the test maximises it, and the file ends up with `State` 2 and the bounds "720 401 280 311". That proves the close looks at the live window for its state. What is missing is the way back: nothing there maximises the window and then restores it before closing, which is an ordinary thing for a user to do.

Every new case needs a close followed by a second start, so I want a name for that pair. The alias `using ViewerSettingsTest = SettingsFixture;` leaves no room for a helper, so I turn it into a small class derived from `SettingsFixture` with a `Restart` method. The suite keeps its name, and the existing tests go on using the inherited members unchanged.

`Restart` needs one precaution. `Finish` asserts that the main window agreed to close, and a failed assertion in a helper returns only from that helper. `Start` then builds a new `ViewerModel` in place of the old one, which the still living window refers to. I therefore call `Start` only when `HasFatalFailure()` is false, so a refused close ends as a clear test failure rather than a crash.

Putting `Restart` into the shared fixture would also work, but only this suite needs it for now. Calling `Finish` and `Start` by hand in each test is the other option. That would repeat the pair five times, and it would leave out the check for a refused close or repeat that as well.

For the place and size, the file starts with 640 by 300 at 30, 40, and the test sets the geometry to 560 by 420 at 70, 90. All four numbers differ from the stored ones, so a single key that kept its old value would show up. A close that echoed its input would leave "640 300 30 40", while the test asks for "560 420 70 90". The new size is above the window's minimum of 500 by 190, so that minimum cannot alter it.

I wait for the geometry with `QTest::qWaitFor` instead of assuming that it is in force at once, because a platform may apply it later. After `Restart` the test reads the file and the new window separately. If the file is right and the window is wrong, the fault lies in the start. If the file is wrong, it lies in the close.

The restored case belongs beside the user-maximised one, since it uses the same stored place, 280, 311. The test notes the normal geometry, maximises, waits until the height is no longer 401, calls `showNormal`, and waits until the noted geometry is back. The file must then hold `State` 0 with "720 401 280 311". A close that remembered the window as once maximised would write 2 here and fail.

I start that case normal on purpose rather than from a stored `State` of 2. A window that has never been shown at its normal size depends on the platform to know where to go when it is restored, and the offscreen platform is probably weak there. Starting normal gives it a real place to return to, so the test pins down the settings rather than that platform detail.

Minimising gets its own test after the one for stored state numbers. The window starts normal with width 640 at 50, 60, is minimised, and must leave `State` 1 with the bounds "640 401 50 60", where 401 is the default height. The next start must be minimised too. The bounds matter as much as the state, because a user who restores the window later expects it at its old size.

For the toggles I store `Auto=0`, `Ortho=0` and `Fit=1`, which the helper `Toggles` reports as "001". After a click on the orthogonal and fit buttons it must report "010", and so must the file and the next start. One toggle goes down and the other comes up, so a check that works in only one direction is not enough to pass. I use `click()` rather than `setChecked`, because `click()` takes the route a user takes and raises the signal that the window's handler probably listens to.

I leave the automatic-update button alone in that test. Its handler also decides about render requests, and with no file selected it may well answer with a message box, which has nothing to do with settings. The key still does some work here: it must stay 0 while the two beside it change, so a write that swapped it with the orthogonal flag would be caught.

The folder case first stores the start folder explicitly, so the old value really is in the file, and then moves the folder list to another folder with `SetDirectory`. `LastFileName` must name the new folder afterwards, and the next start must show it. That folder holds one file, `lamp.ies`, so a count of 1 in the file list shows that the list followed. I also check that no message appeared, because an unreadable folder would be reported.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations rest on the same rules the suite already relies on: bounds are the normal ones whatever the state, and flags are written as 1 or 0. What remains to confirm by running is that the platform used for the tests restores a maximised window to its exact former geometry, which I expect it to do.

@@ -5,7 +5,16 @@
 namespace lumetra::test {
 namespace {
 
-using ViewerSettingsTest = SettingsFixture;
+class ViewerSettingsTest : public SettingsFixture {
+  protected:
+    // Closes the program and starts it again over the file that the close has just written.
+    void Restart() {
+        Finish();
+        // A main window that refused to close still uses the viewer that Start would replace.
+        if (!HasFatalFailure())
+            Start();
+    }
+};
 
 // The down states of the automatic-update, orthogonal and fit toggles, as "1" and "0".
 QString Toggles(const TMainWindow& window) {
@@ -69,6 +78,23 @@
     }
 }
 
+// The place and size the user gives the window replace the stored ones at close, and the next
+// start takes them.
+TEST_F(ViewerSettingsTest, WindowMovedAndResizedByTheUserStartsThereNextTime) {
+    WriteSettings("[Viewer]\nWidth=640\nHeight=300\nLeft=30\nTop=40\n");
+    Start();
+    ASSERT_EQ(main->geometry(), QRect(30, 40, 640, 300));
+    // All four numbers differ from the stored ones, and the size is above the minimum of 500 by
+    // 190.
+    const QRect moved(70, 90, 560, 420);
+    main->setGeometry(moved);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main->geometry() == moved; }));
+    Restart();
+    EXPECT_EQ(Stored("Viewer", "State"), "0");
+    EXPECT_EQ(StoredBounds(), "560 420 70 90");
+    EXPECT_EQ(main->geometry(), moved);
+}
+
 // The offscreen platform, like a window manager, may nudge a window that starts off the screen;
 // the window still starts past the left edge and keeps the place it was given at close.
 TEST_F(ViewerSettingsTest, PlacePastTheLeftEdgeIsNotCorrected) {
@@ -106,6 +132,20 @@
     // After the user maximises, the stored bounds are still the normal 720 by 401 at the stored
     // place.
     EXPECT_EQ(StoredBounds(), "720 401 280 311");
+
+    // Maximised by the user and restored before the close: nothing of the maximising is kept.
+    WriteSettings("[Viewer]\nLeft=280\nTop=311\n");
+    Start();
+    const QRect normal = main->geometry();
+    main->showMaximized();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main->height() != 401; }));
+    main->showNormal();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main->geometry() == normal; }));
+    Restart();
+    EXPECT_EQ(Stored("Viewer", "State"), "0");
+    EXPECT_EQ(StoredBounds(), "720 401 280 311");
+    EXPECT_FALSE(main->isMaximized());
+    EXPECT_EQ(main->geometry(), normal);
 }
 
 // State 1 starts minimised and is written back with its normal bounds, while any number other than
@@ -123,6 +163,20 @@
     EXPECT_FALSE(main->isMaximized() || main->isMinimized());
     Finish();
     EXPECT_EQ(Stored("Viewer", "State"), "0");
+}
+
+// A window minimised by the user stores State=1 with its normal bounds, here the stored 640 by
+// the default height 401, and the next start is minimised.
+TEST_F(ViewerSettingsTest, WindowMinimisedByTheUserStartsMinimisedNextTime) {
+    WriteSettings("[Viewer]\nWidth=640\nLeft=50\nTop=60\n");
+    Start();
+    ASSERT_FALSE(main->isMinimized());
+    main->showMinimized();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main->isMinimized(); }));
+    Restart();
+    EXPECT_EQ(Stored("Viewer", "State"), "1");
+    EXPECT_EQ(StoredBounds(), "640 401 50 60");
+    EXPECT_TRUE(main->isMinimized());
 }
 
 // How a stored flag reads is the sections' rule (SettingsSectionsTest); here the toggles take the
@@ -136,6 +190,21 @@
     Finish();
     EXPECT_EQ(Stored("Viewer", "Auto") + Stored("Viewer", "Ortho") + Stored("Viewer", "Fit"),
               "101");
+}
+
+// One toggle is clicked down and one up; the file and the next start show both changes, and the
+// automatic update, which is not clicked, stays off.
+TEST_F(ViewerSettingsTest, TogglesClickedByTheUserAreStoredAndShownNextTime) {
+    WriteSettings("[Viewer]\nAuto=0\nOrtho=0\nFit=1\n");
+    Start();
+    ASSERT_EQ(Toggles(*main), "001");
+    main->SpeedButtonOrtho->click();
+    main->SpeedButtonFit->click();
+    EXPECT_EQ(Toggles(*main), "010");
+    Restart();
+    EXPECT_EQ(Stored("Viewer", "Auto") + Stored("Viewer", "Ortho") + Stored("Viewer", "Fit"),
+              "010");
+    EXPECT_EQ(Toggles(*main), "010");
 }
 
 // An existing stored folder moves the folder tree there, and the file list shows its single file.
@@ -157,6 +226,22 @@
     EXPECT_EQ(main->DirectoryListBox1->Directory(), startFolder);
     EXPECT_EQ(main->width(), 640);
     EXPECT_EQ(Toggles(*main), "110");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// The folder open at close replaces the stored one, and the next start shows it with its file.
+TEST_F(ViewerSettingsTest, FolderOpenedByTheUserIsStoredAndShownNextTime) {
+    const QString other = QDir::cleanPath(folder.filePath("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(QFile(other + "/lamp.ies").open(QIODevice::WriteOnly));
+    WriteSettings(("[Viewer]\nLastFileName=" + startFolder + "\n").toUtf8());
+    Start();
+    ASSERT_EQ(main->DirectoryListBox1->Directory(), startFolder);
+    main->DirectoryListBox1->SetDirectory(other);
+    Restart();
+    EXPECT_EQ(Stored("Viewer", "LastFileName"), other);
+    EXPECT_EQ(main->DirectoryListBox1->Directory(), other);
+    EXPECT_EQ(main->FileListBox1->count(), 1) << "the file list follows";
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
